The PIN secrecy test in the staff page suite says that no debug line carries the PIN "whether the save succeeds or is refused". In fact it forces a 500 on every save and only uses the new-member form. A leak on a successful save, on an edit, or when the form itself refuses the PIN would go unnoticed. Please cover those outcomes for both new and edited members. A failed check also leaves the test's message handler installed, which silences later tests. The normal handler must always come back, and messages written during the test should still reach the log.

The comment above pinStaysSecret makes a promise that the body does not keep. It says that no debug line carries the PIN or the body that holds it, whether the save succeeds or is refused. The body then intercepts every POST to kPath with a 500 before the first form opens, so no save in this test can succeed. Half of the promise is never exercised.

That matters because success and refusal probably run through different code after the reply arrives. On success the dialog closes and the list is read again, while on refusal a message is shown. A debug line that printed the request body only after a successful save would pass the present test. The same holds for a line written by the form when it rejects a PIN before sending, and for any line on the edit route, because the loop only ever clicks sf-new.

The second fault is in how the lines are captured. The test installs a lambda with qInstallMessageHandler and puts the old handler back near its end. Between those two points stand several QCOMPARE, QVERIFY and QVERIFY2 calls, and each of them returns from the function when it fails. After such a return the lambda stays installed for the rest of the run, and it does nothing but append to a static list.

So one failing check here makes the following tests harder to diagnose, because their warnings go into that list and are never printed. The lambda also swallows messages during the test itself. The rig's dialog helper, for example, writes a qWarning naming the dialog that it waited for in vain, and that text would be lost exactly when somebody needs it. A qFatal raised in that stretch would likewise abort without its text.

For the capture I choose a small class, LineRecorder, whose constructor installs the handler and whose destructor restores the previous one. A scope guard inside the function would also restore it, but the static list, the lambda and the guard would then be three pieces that have to agree. One object with one lifetime states the rule once. It is declared after the rig, so it is destroyed first and the rig is torn down with the normal handler in place.

The recorder also passes each message on to the handler that was there before. qInstallMessageHandler takes a plain function pointer, so the handler cannot capture anything, and the list and the previous handler have to be static members. This means that only one recorder may exist at a time: a second one nested inside the first would hand messages to itself. One test uses it, with one instance per row, so a comment is enough.

For the outcomes I turn the test into a data-driven one with three columns: the button that opens the form, the PINs to type, and what becomes of the save. The outcome is "saved", "server" or "form". The alternative is to remove the interception halfway through a single long test, but FakeServer offers no call that withdraws an intercept, and a failure in the first half would hide the second. Separate rows also name the failing case in the output.

I keep the loop over PINs within a row. The present test types 907314 and then 1111 into two fresh forms on the same page, which also shows that a second save after a refusal does not leak. That pair stays together as the row for a new member refused by the server. The other rows carry one PIN each, because a second new member with the phone 0770998877 might be refused as a duplicate.

Take the PIN 97531 on a new member's form as an example. Under the present lines it could only meet the 500, so a line such as "saved 97531" written after a success would never be produced. Under the new lines the row "new, saved" intercepts nothing, the save goes to the development server, and the test waits for the form to close and the list to load again. If that line is written, linesWith("97531") returns it, and the QVERIFY2 fails with the line as its message.

Now take a failure of the echo mode check while the field is being inspected. At present QCOMPARE returns from the function, qInstallMessageHandler(before) is never reached, and the lambda keeps collecting whatever later tests write. Under the new lines the same return runs the destructor of recorder, so the previous handler is back before the next row starts.

The saved rows depend on the development server taking 97531. I expect it to, since the PIN is neither a repeated digit nor a plain run, but this is still to be checked for both the new and the edit form. The form rows use 4826193 and 12345678, seven and eight digits long, which the form should refuse before it sends anything. For those rows the test waits for sf-error and expects no request at all.

An absence check is only worth something if the secret was really in play. For the saved and server rows I therefore read the last recorded request and compare its pin value with the one typed. FakeServer logs intercepted requests as well, which the present count of two POSTs already relies on. The final count becomes the number of PINs in the row, or 0 when the form refuses, so the pair of refused saves still has to give exactly 2.

The edit form needs some care. It opens with the member's name already there and has no phone to type, so only the new form gets 0770998877 and Lina. Its request is a PUT to the path of staff-2, and the method and path are worked out once from the button, so that the interception, the request check and the final count all use the same values. The column named open hides the helper of that name, hence this->open(r).

The checks on the field stay as they are: password echo mode, the sensitive data hint, and a display text without the PIN. When a save is refused the dialog remains open with the PIN still in it, so I look at the display text once more at that point and require that the form is still shown. After a successful save the field may already be deleted, so that second look belongs only to the refused outcomes.

@@ -3,8 +3,9 @@
  * by object name. open builds the page and waits for a card, and openForm clicks a button and
  * returns the member form, which tests fill and read through a testrig::Probe. startAs and
  * startAsManager choose the signed-in role and permissions before the page exists, and
- * interceptions replace the server's answers where a row needs it. Expected messages are looked up
- * in OpsStrings by key and language instead of being written out.
+ * interceptions replace the server's answers where a row needs it. LineRecorder keeps the debug
+ * lines for the PIN test. Expected messages are looked up in OpsStrings by key and language instead
+ * of being written out.
  */
 #include "data/api_exception.h"
 #include "data/ops_api.h"
@@ -27,6 +28,35 @@
 class PlaceholderPage : public QWidget
 {
     Q_OBJECT
+};
+
+// Keeps every debug line written while it lives and passes each one on to the handler that was
+// there before. That handler is put back at the end of the scope, also when a failed check leaves
+// the test early. One at a time: a handler is a plain function, so what it keeps is static.
+class LineRecorder
+{
+public:
+    LineRecorder()
+    {
+        s_lines.clear();
+        s_before = qInstallMessageHandler(&LineRecorder::record);
+    }
+    ~LineRecorder() { qInstallMessageHandler(s_before); }
+    LineRecorder(const LineRecorder &) = delete;
+    LineRecorder &operator=(const LineRecorder &) = delete;
+
+    // The lines kept so far that contain `secret`.
+    QStringList linesWith(const QString &secret) const { return s_lines.filter(secret); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &line)
+    {
+        s_lines << line;
+        s_before(type, context, line);
+    }
+
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_before = nullptr;
 };
 
 // The staff page on the signed-in development server: what each role is offered and may change,
@@ -657,43 +687,87 @@
         QCOMPARE(r.shown(u"staff-staff-4"_s), !removed);
     }
 
+    void pinStaysSecret_data()
+    {
+        QTest::addColumn<QString>("open"); // the button that opens the form
+        QTest::addColumn<QStringList>("pins");
+        // "saved", "server" (refused with a 500) or "form" (refused before anything is sent)
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("new, saved") << "sf-new" << QStringList{"97531"} << "saved";
+        QTest::newRow("edit, saved") << "staff-edit-staff-2" << QStringList{"97531"} << "saved";
+        // Two saves one after the other on the same page.
+        QTest::newRow("new, refused by the server")
+            << "sf-new" << QStringList{"907314", "1111"} << "server";
+        QTest::newRow("edit, refused by the server")
+            << "staff-edit-staff-2" << QStringList{"907314"} << "server";
+        // Too long for a PIN, so the form keeps them to itself.
+        QTest::newRow("new, refused by the form")
+            << "sf-new" << QStringList{"4826193"} << "form";
+        QTest::newRow("edit, refused by the form")
+            << "staff-edit-staff-2" << QStringList{"12345678"} << "form";
+    }
+
     // The PIN field hides what is typed, and no debug line carries the PIN or the body that
-    // holds it, whether the save succeeds or is refused.
+    // holds it, whether the save succeeds or is refused by the server or by the form itself.
     void pinStaysSecret()
     {
+        QFETCH(QString, open);
+        QFETCH(QStringList, pins);
+        QFETCH(QString, outcome);
+        const bool isNew = open == u"sf-new";
+        const QByteArray method = isNew ? "POST" : "PUT";
+        const QString path = isNew ? kPath : kPath + u"/staff-2"_s;
         testrig::ScreenRig r;
-        open(r);
-        // static so that the handler lambda captures nothing and converts to the plain function
-        // pointer qInstallMessageHandler takes; it is cleared at each run.
-        static QStringList lines;
-        lines.clear();
-        // Every debug line from here to the restore is stored instead of printed.
-        const QtMessageHandler before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &line) { lines << line; });
-        // Each save is refused with a 500, so the form shows a message before it is closed.
-        r.http().intercept("POST", kPath, CannedReply::error(500, u"INTERNAL"_s));
-        // Two PINs, each typed into a fresh form.
-        for (const QString &pin : {u"907314"_s, u"1111"_s}) {
-            const testrig::Probe form{openForm(r, u"sf-new"_s)};
+        this->open(r);
+        // Declared after the rig, so the usual handler is back before the rig is torn down.
+        const LineRecorder recorder;
+        if (outcome == u"server")
+            r.http().intercept(method, path, CannedReply::error(500, u"INTERNAL"_s));
+        // Each PIN is typed into a fresh form.
+        for (const QString &pin : std::as_const(pins)) {
+            const int loads = r.http().count("GET", kPath);
+            const testrig::Probe form{openForm(r, open)};
             auto *field = form.find<QLineEdit>(u"sf-pin"_s);
             // The field must be in password echo mode and flagged as sensitive data for input
             // methods, and its display text must not hold the PIN.
             QCOMPARE(field->echoMode(), QLineEdit::Password);
             QVERIFY(field->inputMethodHints().testFlag(Qt::ImhSensitiveData));
-            form.type(u"sf-phone"_s, u"0770998877"_s);
-            form.type(u"sf-name"_s, u"Lina"_s);
+            // An edit has no phone field and opens with the member's name.
+            if (isNew) {
+                form.type(u"sf-phone"_s, u"0770998877"_s);
+                form.type(u"sf-name"_s, u"Lina"_s);
+            }
             form.type(u"sf-pin"_s, pin);
             QVERIFY(!field->displayText().contains(pin));
             form.click(u"ops-dialog-save"_s);
-            QVERIFY(QTest::qWaitFor([&] { return !form.message().isEmpty(); }, 5000));
+            if (outcome == u"saved") {
+                // Waits for the list to load again, so the lines of that load are kept too.
+                QVERIFY(QTest::qWaitFor([] { return !formShown(); }, 5000));
+                QVERIFY(QTest::qWaitFor([&] { return r.http().count("GET", kPath) == loads + 1; },
+                                        5000));
+                QVERIFY(r.waitShown(u"staff-staff-2"_s));
+            } else {
+                if (outcome == u"server")
+                    QVERIFY(QTest::qWaitFor([&] { return !form.message().isEmpty(); }, 5000));
+                else
+                    QVERIFY(form.waitShown(u"sf-error"_s));
+                // A refusal leaves the form open with the PIN in it, still hidden.
+                QVERIFY(formShown());
+                QVERIFY(!field->displayText().contains(pin));
+            }
             testrig::closeDialogs();
-            // After each try, no stored line may contain that PIN.
-            for (const QString &line : std::as_const(lines))
-                QVERIFY2(!line.contains(pin), qPrintable(line));
+            // The PIN really was in the body, so a line that printed the body would hold it.
+            if (outcome != u"form") {
+                const QList<RecordedRequest> sent = r.http().requestsTo(method, path);
+                QVERIFY(!sent.isEmpty());
+                QCOMPARE(sent.last().json()[u"pin"_s].toString(), pin);
+            }
+            // After each try, no kept line may contain that PIN.
+            const QStringList leaks = recorder.linesWith(pin);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
         }
-        // Restores the previous handler; both refused POSTs must have reached the server.
-        qInstallMessageHandler(before);
-        QCOMPARE(r.http().count("POST", kPath), 2);
+        // One request for each PIN, and none at all when the form itself refuses.
+        QCOMPARE(r.http().count(method, path), outcome == u"form" ? 0 : int(pins.size()));
     }
 
     // Every key control has a name a screen reader can say.
